The job list tests leave several limits loosely checked. The check that agreeing counts change nothing runs while the remaining link is still in its hand-off, so it would pass even if the counts were never compared. Nothing follows that link once its process is known. The filter cases never try zero idle minutes, and no check looks for bytes written past the end of a row. Please also cover texts that fill their columns, the places and percents each filter lists, and lists of 99, 100 and 101 jobs. The program itself must not change.

The weakest point is the end of the synchronisation test. It sets statusLinks to 2, calls syncJobList again and expects jobCount to stay at 2, with the message that counts that agree change nothing. By the comment, link 600 is still without an entry at that moment, and the opening comment of the file says that a link still in its hand-off is left alone. So there is no link that this second call could act on, whether it compares the counts or not.

To make the check mean what its message says, a link must exist that would get an entry if the counts differed. Link 600 is the natural choice. I look it up with find and give it CON_PROCESS 0x60 and CON_THREAD 0x61 before the second call. It then has the form of a lost link, and only the agreement between statusLinks and jobCount keeps it out of the table.

With the present lines, a synchronisation that ignored the counts would still leave 2 jobs, because link 600 is passed over for another reason. With the new lines, the same faulty synchronisation would add link 600 and report 3 jobs where 2 are expected. The old expectation stays, with its value and its message, and gains the power to fail.

I also want the second call to be silent. I copy the ConsoleLogList before it and compare the whole structure afterwards. Comparing only the newest line would be weaker, because two identical entries written within the same second look alike on that line. A second entry would shift the older lines, though, and the full comparison notices that. The test passes no clock step to the log, so the list should have no other writer during the call.

The follow-up completes the story. With statusLinks set to 3 against 2 jobs, the counts differ again, and link 600 now has a process. The header says that a status link whose job was taken over but has no entry gets one, and addJob gives a new last entry. I therefore expect 3 jobs, with socket 600 in place 3, the user "Lost" and the handles 0x60 and 0x61. Places 1 and 2 must still hold sockets 700 and 500, which shows that link 500 is not entered twice.

For the rows, the test fills a buffer of exactly kJobRowLength bytes with 0xEE. That shows columns left out, but a write past the row would land outside the buffer and no expectation would see it. In a real table such a write would damage the start of the next row. I make the buffer four bytes longer, and since the memset uses sizeof row, the extra bytes get the same 0xEE. At the end the four bytes must be unchanged.

The idle suffix has one more limit worth a case. The present case of 18 letters shows "-I" as what remains of "-IDLE" at 20 characters. With the 20 letters ABCDEFGHIJKLMNOPQRST the suffix has no room at all, so the column must hold exactly those letters while the colours stay 7 and 1. I leave 19 letters out: the field then ends in a single blank rather than a double one, and what the column should show in that case does not follow from the rule as stated.

Short texts compared after trimming say little about the ends of the columns. I add a test in which the user name, the panel, the byte counts, the process number and the application all fill their columns. The bytes from offset 49 up to 104 are compared as one string of 55 characters, which is 8 + 9 + 9 + 9 + 20. A column that is one byte too narrow, or that starts one byte late, breaks this comparison even if its trimmed text would look right.

The filter cases cover both sides of each limit but never zero idle minutes, the value of a job that has just reported. I add zero for each of the five filters. I also add 16 minutes for kIdle30, so that its limit cannot be confused with that of kIdle15. The last two additions are 11 minutes for kIdle15 and 15 minutes for kActive10: a job idle between 11 and 15 minutes belongs to neither list.

That admits answers correctly does not yet show that fillJobRows lists the right jobs. A new test gives eight jobs the idle minutes 31, 10, 1, 15, 0, 40, 16 and 11 and compares the places in the rows. kIdle15 must list places 1, 6 and 7, and kActive10 must list 2, 3 and 5. The order matters because each row's key is the job's place, and keys out of order would point to the wrong jobs.

The same test checks the percents in each list. For kIdle15 they must be 0, 20000 and 100000000. For kActive1, which lists places 3 and 5, the two rows have 0 and 100000000. I keep every expected list at two rows or more, because the header describes both the first and the last row and does not settle which of the two wins when a single row is both.

The last group concerns the size of the table, where an off-by-one error would most likely hide. I fill a fresh table with 99, 100 and 101 jobs. With 99 jobs, row 99 is the last one and has 100000000, while row 100 stays zero. With 100 jobs, row 99 drops to 990000 and row 100 holds job 100. With 101 jobs the count stays at 100, row 99 still holds job 99, and row 100 holds job 101.

The table is created anew for each count and for each filter. Whether fillJobRows clears rows left from an earlier call is not stated in its header, so I do not want an expectation to depend on it. A fresh table also keeps the zero in row 100 meaningful for 99 jobs, since nothing else can have written there.

I considered a case where the synchronisation finds several lost links at once, but the order in which they would be entered is not promised anywhere, so I leave that out. What I add uses only this file's own helpers and the functions, constants and records that the included headers declare. The opening comment needs a small change, because the link in its hand-off is now followed until its process is known.

@@ -1,7 +1,7 @@
 // The console's job list through the server's own parts in the test's process: each job's row of
 // 125 bytes (colour key, place, texts) by the first rule that applies, the five filters, the
 // hundred rows, and the minute's synchronisation that gives a lost status link a "Lost" entry
-// while a link still in its hand-off is left alone.
+// while a link still in its hand-off is left alone until its process is known.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,13 +65,17 @@
       {"idle over 15", job("ANNE SMITH  X", "10.1.2.3", "ORDMAIN"), 16, 7, 1, "ANNE SMITH-IDLE", "ORDMAIN", "ORDERS"},
       {"idle cut at 20", job("ABCDEFGHIJKLMNOPQR", "10.1.2.3", "ORDMAIN"), 30, 7, 1, "ABCDEFGHIJKLMNOPQR-I",
        "ORDMAIN", "ORDERS"},
+      // A name of 20 letters leaves no room for any of "-IDLE"; only the colours tell.
+      {"idle without room", job("ABCDEFGHIJKLMNOPQRST", "10.1.2.3", "ORDMAIN"), 16, 7, 1, "ABCDEFGHIJKLMNOPQRST",
+       "ORDMAIN", "ORDERS"},
       {"15 minutes is not idle", job("ANNE", "10.1.2.3", "ORDMAIN"), 15, 5, 4, "ANNE", "ORDMAIN", "ORDERS"},
       {"the machine itself", job("ANNE", "127.0.0.1", "ORDMAIN"), 0, 8, 4, "ANNE", "ORDMAIN", "ORDERS"},
       {"encrypted", job("ANNE", "10.1.2.3", "ORDMAIN", 'T'), 0, 8, 4, "ANNE", "ORDMAIN", "ORDERS"},
       {"plain", job("ANNE", "10.1.2.3", "ORDMAIN"), 1, 5, 4, "ANNE", "ORDMAIN", "ORDERS"},
   };
   for (const Case& c : cases) {
-    std::uint8_t row[kJobRowLength];
+    // Four bytes more than a row: in the list's table they would be the start of the next row.
+    std::uint8_t row[kJobRowLength + 4];
     // The row is filled with 0xEE beforehand, so a byte that fillJobRow leaves out shows up as a
     // wrong value and not as a lucky zero or blank.
     std::memset(row, 0xEE, sizeof row);
@@ -90,7 +94,30 @@
     EXPECT_EQ(column(row, 75, 9), "000004711") << c.name;
     EXPECT_EQ(trimmed(column(row, 84, 20)), c.application) << c.name;
     EXPECT_EQ(column(row, 104, 20), std::string(20, ' ')) << c.name;
+    EXPECT_EQ(column(row, kJobRowLength, 4), std::string(4, '\xEE')) << c.name << ": nothing after the row";
   }
+}
+
+// Texts as wide as their columns leave no blank between them, so the columns from the panel to the
+// application are compared as one string: a width or an offset that is one byte off breaks it.
+TEST(JobList, TextsThatFillTheirColumnsRunUpToTheNextColumn) {
+  JobEntry entry = job("ABCDEFGHIJKLMNOPQRST", "10.1.2.3", "ORDERS01");
+  std::memcpy(entry.JOB_BYTES_OUT, "987654321", 9);
+  std::memcpy(entry.JOB_BYTES_IN, "123456789", 9);
+  setText(entry.JOB_APP_NAME, "ORDERS AND INVOICES1");
+  entry.JOB_PROCESS_ID = 876543210;
+  std::uint8_t row[kJobRowLength];
+  std::memset(row, 0xEE, sizeof row);
+  fillJobRow(row, {&entry, 100, 0});
+  EXPECT_EQ(word(row, 10), 100);
+  EXPECT_EQ(column(row, 14, 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(trimmed(column(row, 34, 15)), "10.1.2.3");
+  EXPECT_EQ(column(row, 49, 55),
+            "ORDERS01"
+            "987654321"
+            "123456789"
+            "876543210"
+            "ORDERS AND INVOICES1");
 }
 
 // The idle filters want more than their minutes and the active ones at most theirs. A job idle for
@@ -105,6 +132,13 @@
       {JobFilter::kIdle30, 30, false},   {JobFilter::kIdle30, 31, true},   {JobFilter::kActive1, 1, true},
       {JobFilter::kActive1, 2, false},   {JobFilter::kActive10, 10, true}, {JobFilter::kActive10, 11, false},
       {JobFilter::kActive10, 20, false},
+      // A job that has just reported is active by both limits and idle by none.
+      {JobFilter::kAll, 0, true},        {JobFilter::kIdle15, 0, false},   {JobFilter::kIdle30, 0, false},
+      {JobFilter::kActive1, 0, true},    {JobFilter::kActive10, 0, true},
+      // Past the first idle limit is not yet past the second.
+      {JobFilter::kIdle30, 16, false},
+      // From 11 to 15 minutes a job is in neither the active nor the idle list.
+      {JobFilter::kIdle15, 11, false},   {JobFilter::kActive10, 15, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(admits(c.filter, c.idle), c.listed) << static_cast<int>(c.filter) << " " << c.idle;
@@ -142,6 +176,54 @@
   EXPECT_EQ(word(last, 6), 100000000);
   EXPECT_EQ(fillJobRows(table, listed, JobFilter::kActive10), 60);
   EXPECT_EQ(fillJobRows(table, {}, JobFilter::kAll), 0);
+}
+
+// Each filter keeps the table's order and the jobs' places. The percents depend on the rows of the
+// list and not on the places: 0 first, 10000 times the row's number between, 100000000 last.
+TEST(JobList, EachFilterListsItsOwnJobsInTableOrder) {
+  const JobEntry entry = job("ANNE", "10.1.2.3", "ORDMAIN");
+  std::vector<ListedJob> listed;
+  for (const std::int64_t idle : {31, 10, 1, 15, 0, 40, 16, 11})
+    listed.push_back({&entry, static_cast<std::int32_t>(listed.size()) + 1, idle});
+  struct Case {
+    JobFilter filter;
+    std::vector<std::int32_t> places;
+  } cases[] = {
+      {JobFilter::kAll, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {JobFilter::kIdle15, {1, 6, 7}},
+      {JobFilter::kIdle30, {1, 6}},
+      {JobFilter::kActive1, {3, 5}},
+      {JobFilter::kActive10, {2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> table(kJobRows * kJobRowLength);
+    const int rows = fillJobRows(table, listed, c.filter);
+    ASSERT_EQ(rows, static_cast<int>(c.places.size())) << static_cast<int>(c.filter);
+    for (int k = 0; k < rows; ++k) {
+      const std::uint8_t* row = table.data() + k * kJobRowLength;
+      const std::int32_t percent = k == 0 ? 0 : k == rows - 1 ? 100000000 : 10000 * (k + 1);
+      EXPECT_EQ(word(row, 10), c.places[k]) << static_cast<int>(c.filter) << " row " << k + 1;
+      EXPECT_EQ(word(row, 6), percent) << static_cast<int>(c.filter) << " row " << k + 1;
+    }
+  }
+}
+
+// The hundredth job still has a row of its own. One job more takes row 100 from it, and row 99
+// keeps its job.
+TEST(JobList, AHundredJobsFillTheRowsAndTheNextOneTakesRow100) {
+  const JobEntry entry = job("ANNE", "10.1.2.3", "ORDMAIN");
+  for (const int count : {99, 100, 101}) {
+    std::vector<ListedJob> listed;
+    for (int k = 0; k < count; ++k) listed.push_back({&entry, k + 1, 0});
+    std::vector<std::uint8_t> table(kJobRows * kJobRowLength);
+    EXPECT_EQ(fillJobRows(table, listed, JobFilter::kAll), count == 99 ? 99 : 100) << count;
+    const std::uint8_t* row99 = table.data() + 98 * kJobRowLength;
+    const std::uint8_t* row100 = row99 + kJobRowLength;
+    EXPECT_EQ(word(row99, 10), 99) << count;
+    EXPECT_EQ(word(row99, 6), count == 99 ? 100000000 : 990000) << count;
+    EXPECT_EQ(word(row100, 10), count == 99 ? 0 : count) << count;
+    EXPECT_EQ(word(row100, 6), count == 99 ? 0 : 100000000) << count;
+  }
 }
 
 TEST(JobList, TheSyncGivesALostStatusLinkAnEntryAndLeavesOneInItsHandOff) {
@@ -190,11 +272,28 @@
   EXPECT_EQ(lost.JOB_TRACE_LOG, '\0');
   EXPECT_EQ(trimmed(std::string_view(list.LOG_LIST_LINE[files::kConsoleLogLines - 1], files::kConsoleLogWidth)).substr(9),
             "Syncing Job List");
-  // The link count now equals the two jobs, so the second call leaves the table alone, even though
-  // link 600 is still without an entry.
+  // The hand-off of link 600 is done now, so it would get an entry too. But the link count equals
+  // the two jobs, and the second call leaves the table and the console's log alone.
+  ConnectionEntry& handedOff = s->tables.connection(s->tables.find(600));
+  handedOff.CON_PROCESS = 0x60;
+  handedOff.CON_THREAD = 0x61;
+  const files::ConsoleLogList before = list;
   s->statusLinks = 2;
   syncJobList(*s);
   EXPECT_EQ(s->tables.jobCount(), 2) << "counts that agree change nothing";
+  EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0) << "and log nothing";
+  // Three links against two jobs: link 600 gets its entry after the others, and link 500, which
+  // has one by now, gets no second.
+  s->statusLinks = 3;
+  syncJobList(*s);
+  ASSERT_EQ(s->tables.jobCount(), 3);
+  EXPECT_EQ(s->tables.job(1).JOB_STATUS_SOCKET, 700);
+  EXPECT_EQ(s->tables.job(2).JOB_STATUS_SOCKET, 500);
+  const JobEntry& late = s->tables.job(3);
+  EXPECT_EQ(late.JOB_STATUS_SOCKET, 600);
+  EXPECT_EQ(trimmed(late.JOB_USER_ID), "Lost");
+  EXPECT_EQ(late.JOB_PROCESS_HANDLE, 0x60);
+  EXPECT_EQ(late.JOB_THREAD_HANDLE, 0x61);
   s->tables.free();
 }
 
